The whole-conversion tests for table and document routes ask for output beside the source, although the job also accepts a save folder. A conversion that ignored that folder, or left something behind in it, would pass today. Please have the existing cases cover saving elsewhere too. A successful conversion should put its output in the chosen folder as the only file there, and add nothing next to the source. A refused one should give the same message and leave both folders as they were. Converting again into the same save folder must keep the earlier output.

The opening comment describes these tests as going from the source file to the committed output beside it, and the code keeps to that. The conversions of book.xlsb and old.xlsx both pass std::nullopt as the second argument of convert_file, which is the save directory. The loops over tables of cases probably do the same. The interface of the job promises more: its result goes under a free name beside the source or in the save folder. The second half of that promise has no check here.

The gap matters because the destination is something a user chooses. If the job dropped the argument and wrote beside the source, the content checks would still pass, since they read whatever file out->path names. The same is true of a staging file left in the chosen folder after a refusal: dir.names() lists the folder of the source, and no save folder exists for the tests to look into.

The cases already here are the right material for this. They hold sources, targets and expected results for several routes, and the destination should make no difference to any of them. I therefore want each existing case to run a second time with a save folder, instead of starting a separate table that repeats a few sources. A case added to those tables later is then checked for both destinations without further work.

One option is a destination field in RouteCase. That would double the rows or leave most routes tested with one destination only, and the encrypted cases use a struct of their own that would need the same field. Another option is an inner loop over two destinations around each body, but then the assertions inside need conditions for which folder should hold what. Two helper functions are simpler: expect_saved_apart for conversions that succeed and expect_refused_apart for those that fail. The existing assertions keep checking what they check now, and the second conversion follows them.

The save folder has to come from somewhere, and a second TestFolder is not usable. Its path depends only on the process and the running test, so a second instance would have the same path and its constructor would empty the first. make_save_folder therefore creates a subfolder called saved inside the test's own folder. The destructor of TestFolder removes everything below its path, so cleanup needs nothing extra.

That placement affects the check on the source's folder, because dir.names() now includes saved. In EndToEnd the folder also holds the output of the first conversion. Spelling out the expected set would mean predicting that output's name, which the tests otherwise avoid. The helpers instead take dir.names() after creating the save folder and before converting, and compare it with dir.names() afterwards. This states the actual requirement, namely that the source's folder gains and loses no name.

For a success, expect_saved_apart checks the location in two ways. The parent of out->path must be equivalent to the save folder, and the save folder must hold exactly one name, the filename of out->path. I use std::filesystem::equivalent because the job may return a path that is spelled differently but refers to the same directory. The listing of names catches a leftover staging file, which a check of the path alone would miss.

The content is compared by its start, as in EndToEnd. Requiring the second output to equal the first byte for byte would be stricter, but for a packaged format such as a workbook it would rest on the writer being fully reproducible, and that is not what these tests are about. The prefix in c.expected already states what each route has to produce, so the same prefix serves for both destinations.

For a refusal, expect_refused_apart compares the whole message. In FailuresLeaveNothingBehind the expected text is c.expected, the same text that the first conversion is held to. The encrypted loop only searches for the phrase "is encrypted or password-protected", so there I pass the first conversion's out.error() as the expected text. This adds the requirement that the destination does not change the explanation, without fixing the wording around the phrase. The old.xlsx case works the same way, and its existing check that the message does not mention encryption then holds for the second message as well.

The book.xlsb test shows the difference well. At present it converts beside the source and checks that the output starts with "name,qty,price,when,ok,share\napple,42,". If a save folder were ignored, this test would not notice, since it never gives one. With the second conversion, the same prefix must be found in a file inside saved, the listing of saved must contain that one filename, and the test's folder must hold the same names as before. I move the prefix into a constant called start so that both checks use one string.

One property needs its own test, because a fresh save folder can never show it. The job promises a free name, so an output already in the save folder must survive a second conversion. SaveFolderKeepsEarlierOutputs writes data.csv with "a,b\n1,2\n" and converts it to txt, which gives a file starting with "a\tb\n1\t2\n". It then rewrites the source as "a,b\n3,4\n" and converts again into the same folder. The different numbers are essential: with identical content, an overwritten first file would look untouched.

After the second conversion, the first path must still start with the header and the row 1 and 2, the second path must start with the header and the row 3 and 4, and the save folder must hold exactly the two filenames. I do not state how the second name is formed, because the interface says only that it is free. If both conversions returned the same path, the inequality check would fail, and so would the check on the first file's content.

Some details of the test library need care. An ASSERT inside a helper returns only from that helper, so after a failed second conversion a loop moves on to its next case, which is acceptable because every case has its own folder. The messages therefore carry the source and the target, so that a failure can be matched to its row. A braced set with two elements cannot be written directly inside EXPECT_EQ, since the preprocessor splits the argument at the comma, so the pair of names goes into a variable first.

The opening comment has to change as well, since output beside the source is no longer the only result tested. The helpers use std::filesystem, std::nullopt, std::set and std::string by name, so I include those headers directly and do not rely on test_folder.h for them. The tests call convert_file as its interface declares it and need nothing from other files. No existing expectation is removed or loosened: each second conversion only adds requirements.

@@ -1,6 +1,11 @@
 // Whole conversions through the conversion job, from the source file to the committed
-// output beside it.
+// output beside it, or in the save folder when one is given.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "../test_folder.h"
 #include "convert/job.h"
@@ -21,6 +26,50 @@
   std::string target;
   std::string expected;  // the output's content, or the start of it
 };
+
+// An empty folder to save into, inside the test's own folder. A second TestFolder would not do,
+// because it has the same path and would empty the first.
+std::filesystem::path make_save_folder(const TestFolder& dir) {
+  const std::filesystem::path saved = dir / "saved";
+  std::filesystem::create_directory(saved);
+  return saved;
+}
+
+// Every name in a folder, hidden ones included, so that a leftover staging file shows up too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Converts a source that lies in `dir` into a save folder. The output must be the only file there,
+// and the source's own folder must gain nothing.
+void expect_saved_apart(const TestFolder& dir, const std::string& source, const std::string& target,
+                        const std::string& expected) {
+  const std::filesystem::path saved = make_save_folder(dir);
+  // Listed rather than spelled out, since an earlier conversion may have left its output here.
+  const std::set<std::string> before = dir.names();
+  base::Result<ConvertOutput> out = convert_file(dir / source, saved, target, std::nullopt);
+  ASSERT_TRUE(out) << source << " to " << target << ": " << out.error();
+  EXPECT_TRUE(std::filesystem::equivalent(out->path.parent_path(), saved)) << out->path;
+  const std::string written = read_file(out->path);
+  EXPECT_TRUE(written.starts_with(expected)) << source << " to " << target << ":\n" << written;
+  EXPECT_EQ(names_in(saved), std::set<std::string>{out->path.filename().string()}) << source << " to " << target;
+  EXPECT_EQ(dir.names(), before) << source << " to " << target;
+}
+
+// The same for a source that is refused: the whole message must be `error`, the save folder must
+// stay empty and the source's own folder must stay as it was.
+void expect_refused_apart(const TestFolder& dir, const std::string& source, const std::string& target,
+                          const std::string& error) {
+  const std::filesystem::path saved = make_save_folder(dir);
+  const std::set<std::string> before = dir.names();
+  base::Result<ConvertOutput> out = convert_file(dir / source, saved, target, std::nullopt);
+  ASSERT_FALSE(out) << source << " to " << target;
+  EXPECT_EQ(out.error(), error);
+  EXPECT_EQ(names_in(saved), std::set<std::string>{}) << source << " to " << target;
+  EXPECT_EQ(dir.names(), before) << source << " to " << target;
+}
 
 TEST(TableRoutes, EndToEnd) {
   // The third case shows the rules for JSON: a repeated header becomes id_2, an empty one becomes
@@ -61,6 +110,7 @@
     // Only the start is compared, which lets the XLSX case check for no more than the PK that
     // opens a ZIP file.
     EXPECT_TRUE(written.starts_with(c.expected)) << c.source << " to " << c.target << ":\n" << written;
+    expect_saved_apart(dir, c.source, c.target, c.expected);
   }
 }
 
@@ -99,6 +149,7 @@
     // The folder must hold the source and nothing else: neither an output nor a leftover staging
     // file.
     EXPECT_EQ(dir.names(), std::set<std::string>{c.source});
+    expect_refused_apart(dir, c.source, c.target, c.expected);
   }
 }
 
@@ -119,6 +170,8 @@
     EXPECT_NE(out.error().find("is encrypted or password-protected"), std::string::npos)
         << c.source << " to " << c.target << ": " << out.error();
     EXPECT_EQ(dir.names(), std::set<std::string>{c.source});
+    // Where the output would have gone makes no difference to the reason.
+    expect_refused_apart(dir, c.source, c.target, out.error());
   }
   // An older binary workbook under the wrong name is not called encrypted.
   TestFolder dir;
@@ -131,6 +184,7 @@
   base::Result<ConvertOutput> out = convert_file(dir / "old.xlsx", std::nullopt, "csv", std::nullopt);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().find("encrypted"), std::string::npos) << out.error();
+  expect_refused_apart(dir, "old.xlsx", "csv", out.error());
 }
 
 // The workbook lists a chart sheet first and its data starts at B2, yet the CSV must open with the
@@ -140,7 +194,27 @@
   write_file(dir / "book.xlsb", richdoc::testing::xlsb_workbook());
   base::Result<ConvertOutput> out = convert_file(dir / "book.xlsb", std::nullopt, "csv", std::nullopt);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_TRUE(read_file(out->path).starts_with("name,qty,price,when,ok,share\napple,42,"));
+  const std::string start = "name,qty,price,when,ok,share\napple,42,";
+  EXPECT_TRUE(read_file(out->path).starts_with(start));
+  expect_saved_apart(dir, "book.xlsb", "csv", start);
+}
+
+// The save folder may already hold an output of the same source, so the second conversion has to
+// take another name. The source changes in between, because equal outputs would hide an overwrite.
+TEST(TableRoutes, SaveFolderKeepsEarlierOutputs) {
+  TestFolder dir;
+  const std::filesystem::path saved = make_save_folder(dir);
+  write_file(dir / "data.csv", "a,b\n1,2\n");
+  base::Result<ConvertOutput> first = convert_file(dir / "data.csv", saved, "txt", std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  write_file(dir / "data.csv", "a,b\n3,4\n");
+  base::Result<ConvertOutput> second = convert_file(dir / "data.csv", saved, "txt", std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->path, second->path);
+  EXPECT_TRUE(read_file(first->path).starts_with("a\tb\n1\t2\n"));
+  EXPECT_TRUE(read_file(second->path).starts_with("a\tb\n3\t4\n"));
+  const std::set<std::string> both = {first->path.filename().string(), second->path.filename().string()};
+  EXPECT_EQ(names_in(saved), both);
 }
 
 }  // namespace
